The picture reading tests never exercise the caller's own size check. If the reader passed it the dimensions of the whole model instead of the requested window, or replaced its refusal text, these tests would still pass. Cover a cropped elevation model with a size check that accepts it and then one that refuses it, so that callers can rely on the size they are asked about and the message they get back.

The `Read` helper calls `ReadPictureFile` with a fixed `{}` in the position of the `PictureSizeCheck`, so a test built on it has no way to supply one. That leaves part of the reader's contract without coverage here. The declaration in `picture_loading.h` says that the check is asked the window's size, that it is asked before any pixel is read, and that its own text becomes the message when it refuses. A reader that asked about the whole model instead would wrongly turn away small windows of large models.

I give the `Read` constructor a third parameter, `sizeCheck`, which defaults to an empty function. Calls with two arguments, such as `Read outside(picture, reading)`, therefore still pass an empty check. The alternative is to call `ReadPictureFile` directly in the new test, but that would repeat the seven arguments and the local variables that `Read` exists to hold. The null progress argument stays as it is, because this case has no need to follow or stop a read.

The case uses an elevation model and not a BMP. For an ordinary picture the crop is cut out after decoding, so which size the check should receive is less plainly stated, whereas a model's window is read alone. The model is 6 x 5 with height 100 + 10 * y + x, so its heights run from 100 to 145. The crop `{1, 2, 3, 2}` covers columns 1 to 3 and rows 2 and 3, so its heights run from 121 to 133. Neither side of the window equals a side of the model, and neither end of its range equals an end of the model's range. A reader that used the whole model, or that swapped width and height, would fail the checks.

With the present helper, reading that window can show only the image, the message, the refusal and the result, because no callback takes part. With the new parameter, the callback records 3 and 2 and returns an empty string, and the read must end in `Done` with `lowest` 121 and `highest` 133. When the callback then returns "no room for this window", the same read must end in `Refused` with exactly that text as its message. `refusal` must stay `ReadingRefusal::None`, since the crop itself lies inside the model and the enum only describes what the file could not take. The pixels must also be empty, as the refusal comes before any of them is read.

I do not pin how many times the check is called. The header's wording, "asked once the size is known", is about the moment and does not clearly promise a single call, so a count would assert more than the contract does. The callback keeps the last size it receives, which is enough to tell the window from the whole model. The heights are small integers, which `Float32` holds exactly, so exact comparison of the range is safe.

@@ -34,8 +34,10 @@
 // argument stands where a WorkProgress could be passed: these reads are neither followed nor
 // stopped.
 struct Read {
-    Read(const std::filesystem::path& path, const PictureReading& reading) {
-        result = ReadPictureFile(image, path.c_str(), message, nullptr, {}, reading, &refusal);
+    Read(const std::filesystem::path& path, const PictureReading& reading,
+         const PictureSizeCheck& sizeCheck = {}) {
+        result =
+            ReadPictureFile(image, path.c_str(), message, nullptr, sizeCheck, reading, &refusal);
     }
     PictureImage image;
     std::string message;
@@ -202,4 +204,42 @@
     EXPECT_EQ(whole.refusal, ReadingRefusal::None);
 }
 
+TEST(PictureReading, ASizeCheckIsAskedAModelsWindowAndItsRefusalIsTheMessage) {
+    TestDirectory directory;
+    RasterFixture raster;
+    raster.width = 6;
+    raster.height = 5;
+    for (int y = 0; y < raster.height; ++y) {
+        for (int x = 0; x < raster.width; ++x) raster.samples.push_back(100 + 10 * y + x);
+    }
+    raster.nodata = -1;
+    const auto model = directory.path / "window.tif";
+    test_support::WriteModel(model, raster);
+    PictureReading reading;
+    // Columns 1 to 3 of rows 2 and 3: neither side is the model's, nor is either end of the range.
+    reading.crop = PictureCrop{1, 2, 3, 2};
+    std::int32_t askedWidth = 0;
+    std::int32_t askedHeight = 0;
+    std::string answer;
+    const PictureSizeCheck check = [&](std::int32_t width, std::int32_t height) {
+        askedWidth = width;
+        askedHeight = height;
+        return answer;
+    };
+    const Read accepted(model, reading, check);
+    ASSERT_EQ(accepted.result, WorkResult::Done) << accepted.message;
+    EXPECT_EQ(askedWidth, 3);
+    EXPECT_EQ(askedHeight, 2);
+    EXPECT_EQ(accepted.image.lowest, 121.0);
+    EXPECT_EQ(accepted.image.highest, 133.0);
+
+    answer = "no room for this window";
+    const Read refused(model, reading, check);
+    EXPECT_EQ(refused.result, WorkResult::Refused);
+    EXPECT_EQ(refused.message, answer);
+    // The crop itself lies inside the model, so it is not what was refused.
+    EXPECT_EQ(refused.refusal, ReadingRefusal::None);
+    EXPECT_TRUE(refused.image.pixels.empty());
+}
+
 }  // namespace
